The cross-check tests compare less than they claim. The shipped-level test is described as covering every shipped level, yet it plays only one level in three, so a disagreement on the others goes unnoticed. Random levels that the rules model refuses are dropped silently, although the generator is meant to build valid ones. No game compares the position the level starts in before the first action. Have every shipped level played, make a refused random level a failure that gives the reason, and check each start position. No single test should play many more levels than today.

The comment above the shipped-level test says "Every shipped level, a short random game each", but its loop advances with `i += 3`. It therefore plays indices 0, 3, 6 and so on, and a second comment beside the loop says exactly that. The two comments contradict each other, and the loop decides: about two thirds of the shipped list never reaches the board in this test. For a test meant to catch disagreements between the drawn board and the rules model, that is a real gap, because a fault specific to a skipped level's layout passes.

Take a list of seven levels. Today the loop plays indices 0, 3 and 6, and then the test passes without having touched 1, 2, 4 and 5. Under the new code one test plays 0, 3 and 6, a second plays 1 and 4, and a third plays 2 and 5. Together they play each index exactly once, whatever the length of the list, because every index has remainder 0, 1 or 2 when divided by three.

The obvious alternative is to replace `i += 3` with `++i`. That gives the same coverage, but it makes one test roughly three times as long. The stride was probably chosen to keep the running time down, since each game steps the clock frame by frame. Splitting the list over three tests keeps each of them about the size of the present one, and lets a runner schedule or time them separately. The total work does grow about threefold, which is the price of playing the levels that are skipped today.

I keep the existing test name for the part that starts at index 0, and I keep its seed, 20261224. The other two parts use that seed plus their starting index, so each is repeatable by itself and does not depend on another test having run. Because the part that starts at 0 draws from the same generator state and visits the same levels, it plays the same games as before. The extra comparison described below consumes no random numbers.

The second weakness is in the random-level test. When `RulesLevel::create` returns nothing, the loop executes `continue`, and the reason written to `error` is thrown away. If the generator or the rules model broke so that all 60 rounds were refused, the test would finish with no game played and report success. Even a refusal of the hexagonal rounds alone, which are the odd ones, would halve the coverage without any sign.

Skipping would make sense if the generator were expected to produce bad records now and then, but it is not. `RulesLevel::create` is documented to refuse oversized boards, unknown types, misplaced or repeated cells, coins off the cells or sharing one, and unsupported coin kinds. The generator stays within 7 columns and 8 rows, uses types 0 and 1, and takes each coin's position from a different listed cell. A refusal therefore means that something is wrong, so I turn it into an `ASSERT_TRUE` that prints the round and the reason. If round 5 were refused, the present loop would move on to round 6, while the new one stops and names round 5. Counting the played rounds and requiring at least one would be weaker, since it would still accept 59 refusals.

The third gap concerns the start position. `playRandomly` compares the board with the rules after each action and not before the first one. Suppose the board draws one powered coin too few when the level is set up, and the first drag makes it redraw that line correctly. The comparison after the drag succeeds, and the wrong start is never noticed. If the fault does persist, the message blames action 0, although no action caused it.

I therefore compare right after `start()`, which already waits for the board to settle. `expectMatchesRules` checks the powered cells and the links between coins and cells, and a second expectation checks that the board and the rules agree on whether the level is already solved. A random level may well start solved, so I compare the two answers instead of requiring an unsolved start. The failure text ends in "start", which separates it from the per-action messages. If the links are already broken, I do not ask `rulesSolved()` or play on, because `rulesSolved()` uses each coin's cell as an array index.

Both kinds of test need the same sequence of starting, comparing, playing and removing the board, so it goes into one member of the fixture class. The board is removed there even after a failure, as happens today, and the callers keep their `HasFailure()` check, so a test still stops at its first failing level. The `ASSERT_FALSE(levels.empty())` check stays in the shared body and now guards all three parts.

The comments have to follow. The description at the top speaks of one shipped-level test and of a sequence without the start comparison, and both statements become false. These are tests themselves, so what they need to pin down is the union of the three starting indices, and the constant that serves as the stride is the place to look if the number of parts ever changes. The newly played levels still have to be run, because a disagreement on one of them would be a genuine finding about the board or the rules and not a reason to skip it again.

@@ -1,9 +1,9 @@
 /*
  * Plays random games on the drawn board and relies on RandomPlayTest to compare it with the
- * separate rules model. One test takes levels from the shipped list, the other builds small random
- * levels with randomLevel(). Each level goes through start(), playRandomly() and removal of the
- * board before the next one begins. A single generator runs through a whole test, so a game
- * depends on the draws made before it.
+ * separate rules model. Three tests divide the shipped list between them, and a fourth builds small
+ * random levels with randomLevel(). Each level goes through start(), a comparison of the start
+ * position, playRandomly() and removal of the board before the next one begins. A single generator
+ * runs through a whole test, so a game depends on the draws made before it.
  */
 #include "game/board/BoardRandomPlay.h"
 
@@ -47,25 +47,63 @@
     return level;
 }
 
-class BoardCrossCheckTest : public RandomPlayTest {};
+class BoardCrossCheckTest : public RandomPlayTest {
+protected:
+    // The shipped list is divided into this many parts, one test each, so that no single test has
+    // to play the whole list.
+    static constexpr std::size_t kShippedParts = 3;
 
-// Every shipped level, a short random game each.
-TEST_F(BoardCrossCheckTest, RandomPlayOnShippedLevelsMatchesTheRules)
+    // One game. The start position is compared here because playRandomly() compares only after
+    // each action.
+    void playLevel(const _Level_Data_& level, std::mt19937& random, int actions)
+    {
+        start(level);
+        const std::string context = "level " + std::to_string(level.id) + ", start";
+        expectMatchesRules(context);
+        // rulesSolved() relies on every coin standing on a cell, which has just been checked.
+        if (!HasFailure())
+            EXPECT_EQ(allCellsCompleted(), rulesSolved()) << context;
+        if (!HasFailure())
+            playRandomly(random, actions);
+        m_board->removeFromParent();
+    }
+
+    void playShippedLevels(std::size_t first);
+};
+
+// One part of the shipped levels, beginning at index `first`, a short random game each.
+void BoardCrossCheckTest::playShippedLevels(std::size_t first)
 {
     // The fixed seed repeats the same draws on each run, so a failing game can be played again.
-    std::mt19937 random(20261224);
+    // Each part has its own seed and does not depend on the others having run.
+    std::mt19937 random(20261224u + static_cast<std::uint32_t>(first));
     const std::vector<_Level_Data_>& levels = shippedLevels();
     ASSERT_FALSE(levels.empty());
-    // The index advances by three, so levels 0, 3, 6 and so on are played.
-    for (std::size_t i = 0; i < levels.size(); i += 3) {
-        start(levels[i]);
-        playRandomly(random, 8);
-        m_board->removeFromParent();
+    // The index advances by the number of parts, so the parts starting at 0, 1 and 2 together
+    // play every level once.
+    for (std::size_t i = first; i < levels.size(); i += kShippedParts) {
+        playLevel(levels[i], random, 8);
         // Stops at the first level that fails, so its messages are not buried under those of later
         // games.
         if (HasFailure())
             return;
     }
+}
+
+// Every shipped level is played by exactly one of the next three tests.
+TEST_F(BoardCrossCheckTest, RandomPlayOnShippedLevelsMatchesTheRules)
+{
+    playShippedLevels(0);
+}
+
+TEST_F(BoardCrossCheckTest, RandomPlayOnShippedLevelsFromTheSecondMatchesTheRules)
+{
+    playShippedLevels(1);
+}
+
+TEST_F(BoardCrossCheckTest, RandomPlayOnShippedLevelsFromTheThirdMatchesTheRules)
+{
+    playShippedLevels(2);
 }
 
 // Random boards, square and hexagonal, with force-turn coins that reach each other.
@@ -76,13 +114,10 @@
         // Even rounds are square and odd rounds hexagonal.
         const _Level_Data_ level = randomLevel(random, static_cast<std::uint32_t>(round % 2));
         std::string error;
-        // A random level that the rules model refuses is skipped, since there would be nothing to
-        // compare the board with.
-        if (!RulesLevel::create(level, &error))
-            continue;
-        start(level);
-        playRandomly(random, 25);
-        m_board->removeFromParent();
+        // randomLevel() builds only levels that the rules model should accept, so a refusal is a
+        // fault in one of the two and must not pass as a game played.
+        ASSERT_TRUE(RulesLevel::create(level, &error).has_value()) << "round " << round << ": " << error;
+        playLevel(level, random, 25);
         if (HasFailure())
             return;
     }
